The rain-field generator can damage a part only by putting an invalid code into its stream. The RAP writer can also store counts, sizes and offsets that disagree with the file, and its output can be shortened, but no command-line option reaches any of this, so reader tests cannot get such files here. Please add `--stored-parts N`, `--stored-levels N`, `--stored-reps N`, `--stored-size K=V`, `--stored-offset K=V`, `--truncate BYTES` and `--cut-part K` (the file ends inside part K). Values that do not fit the stored field, and part indexes beyond `--parts`, should be usage errors for these options. Output without them must stay the same.

The generator builds a `RapLayout`, fills in the geometry and the parts, and hands the result of `buildRap` straight to `writeFile`. The single option that damages a part is `--damage`, which collects part indexes in the `damaged` set and later overwrites the middle byte of each such part's stream with 0xE0. That exercises a reader's code decoder, but none of the checks a reader makes before it decodes anything.

Those earlier checks concern the numbers in the file: how many parts, levels and repetition entries it claims, how long each stream is, and where each part starts. The writer already supports wrong values for all of them. `RapLayout` has the optional fields `nDataParts`, `nLevels` and `nLevelReps`, `PartLayout` has `compSize` and `offset`, and the writer's header says that truncation is done by resizing the returned bytes. So the gap is in the command line, not in the writer, and the work belongs in option parsing and in the few places where the layout is filled.

I considered one option with named damage kinds, such as a preset for a wrong count. It would be shorter to type, but it would fix the interesting values in the tool, and a test for a boundary wants to choose them: a count one too high behaves differently from a huge one. Options that take the value itself match the existing style, where `--missing-level` and `--attribute` also take raw numbers. I name the five field options with the prefix `--stored-`, because the header uses the word stored for the same idea.

Parsing needs some care. The `number` lambda goes through `parseLong` into a `long`, which is only 32 bits wide on some platforms. The stored part count and the part offset are unsigned 32-bit fields, and 4294967295 is exactly the sort of value a test wants there. I therefore add `parseField`, which reads with `strtoll` and checks the result against the limits of the destination type.

Making `parseField` a template on the field type means that the range comes from the field and is not spelled out per option. For `--stored-parts`, 4294967295 is accepted, while 4294967296 and -1 are refused. For `--stored-levels`, whose field is a signed 16-bit integer, -1 is accepted and 32768 is refused. Negative values are deliberately allowed for the signed fields, since a reader that takes a signed count has to cope with one.

The two per-part options need both an index and a value. I use the form `K=V` in a single argument, so each option still consumes exactly one argument like the other options that take a value, and it can be repeated for several parts. `parsePartField` splits at the first equals sign, uses `parseLong` for the index and `parseField` for the rest. `1=0` is good, whereas `1`, `=5`, `1=` and `-1=0` are all refused. If the same part is given twice, the later value wins, because the values are kept in a map.

An index beyond the last part deserves an error. If `--parts 2 --stored-size 2=0` were accepted, the loop would never reach part 2 and the file would come out sound, so a test that expects a rejection would fail for a confusing reason. The check has to wait until all arguments are read, because `--parts` may come after the option that depends on it. I put it directly after the check for a missing output file.

`--damage` does not have such a check: the loop simply never finds the index. I leave that as it is, since an existing script may pass an index that does nothing, and the request concerns only the new options.

Truncation comes in two forms. `--truncate` takes a byte count and keeps at most that many bytes, which suits cuts in the head or at an exact boundary. A value larger than the file leaves it whole, which follows from the wording of a maximum. However, a caller who wants a file that breaks off inside part 3 would have to know the encoded sizes of the earlier parts, and these depend on the rain field. `--cut-part` covers that case.

For `--cut-part`, the cut position is `rapw::partOffset` for that part, plus four bytes for the stored size, plus half of the stream's length. The header defines `partOffset` as the position of the part's `compSize` in the output, and that field is 32 bits wide. For a stream of 1000 bytes the file ends 504 bytes after the part begins. For the one-byte stream 0x80 that the tool writes when the grid has no cells, half is 0, so the file ends right after the stored size, which is still inside the part. Without the extra four bytes, that file would end exactly between two parts, which is a different fault.

Both cuts may be given together, and then the shorter file wins. The position is also limited to the size of the built file, so `resize` can only shorten and never pads with zeros. The offset that `--stored-offset` writes should not move the cut, because the header describes `partOffset` in terms of the output and not of the stored entry; a test that combines the two options should confirm it.

As an example, `--parts 2 --stored-parts 5 out.rap` stops today with the message that `--stored-parts` is an unknown option. With the change it writes two parts and a head that claims five. Similarly, `--parts 2 --stored-size 1=-1 out.rap` gives part 1 a stored size of -1 while its stream is written in full, and part 0 keeps the default size.

When none of the options is given, the optional fields are not assigned, the maps are empty and the file is resized to its own length, so the bytes are the ones written today. I assign the three counts only when they are present, which keeps this true whatever `rainLayout` puts into the layout. The result also remains a function of the options alone, as the comment at the top promises, and that comment has to mention the new kinds of damage.

Tests should pin down that identity first, by comparing output without the options against `buildRap` of the same layout. After that, each stored value should be read back at its place in both byte orders, since the byte order goes through the same layout. The limits of each field, a malformed `K=V`, an index equal to `--parts`, and the length after each kind of cut are the remaining cases. `--truncate 0` is also worth one test, because it hands `writeFile` an empty vector, which probably works but has to be checked.

@@ -1,5 +1,6 @@
 // Writes a RAP file of the rain field: any grid size and geometry, either
-// byte order, any number of parts from any start time, and damaged parts.
+// byte order, any number of parts from any start time, damaged parts, stored
+// counts, sizes and offsets that do not match the file, and files cut short.
 // The same bytes for the same options: no clock, no random source.
 //
 // Usage: mizorel_rapgen [options] OUT.rap
@@ -14,10 +15,23 @@
 //   --missing-level V      the value of the no-observation level (default -1)
 //   --big-endian           write the file big-endian
 //   --damage K             part K's stream holds an invalid code (repeatable)
+//   --stored-parts N       the part count as stored, whatever --parts gives
+//   --stored-levels N      the level count as stored
+//   --stored-reps N        the repetition count as stored
+//   --stored-size K=V      part K's stream size as stored (repeatable)
+//   --stored-offset K=V    part K's offset as stored (repeatable)
+//   --truncate BYTES       keep at most the first BYTES bytes of the file
+//   --cut-part K           the file ends inside part K
+// Where --truncate and --cut-part are both given, the shorter file wins.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +49,34 @@
     char *end = nullptr;
     *value = std::strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// A number that fits the stored field's type. Read as long long, since a long
+// may be too narrow for the unsigned 32-bit fields.
+template <typename Field>
+bool parseField(const char *text, Field *value) {
+    char *end = nullptr;
+    const long long wide = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (wide < std::numeric_limits<Field>::min() || wide > std::numeric_limits<Field>::max()) return false;
+    *value = static_cast<Field>(wide);
+    return true;
+}
+
+// "K=V": a part index and the value to store for that part.
+template <typename Field>
+bool parsePartField(const char *text, std::map<long, Field> *values) {
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    long part = 0;
+    if (!parseLong(std::string(text, equals).c_str(), &part) || part < 0) return false;
+    return parseField(equals + 1, &(*values)[part]);
+}
+
+// Whether every part index in values is below parts.
+template <typename Field>
+bool withinParts(const std::map<long, Field> &values, long parts) {
+    return values.empty() || values.rbegin()->first < parts;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -71,11 +113,19 @@
     long year = 2015, month = 7, day = 1, hour = 0, minute = 0;
     bool bigEndian = false;
     std::set<long> damaged;
+    std::optional<std::uint32_t> storedParts;
+    std::optional<std::int16_t> storedLevels, storedReps;
+    std::map<long, std::int32_t> storedSizes;
+    std::map<long, std::uint32_t> storedOffsets;
+    std::optional<std::uint32_t> truncateAt;
+    long cutPart = -1;  // none
     const char *out = nullptr;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto number = [&](long *value) { return i + 1 < argc && parseLong(argv[++i], value); };
+        auto field = [&](auto *value) { return i + 1 < argc && parseField(argv[++i], value); };
+        auto partField = [&](auto *values) { return i + 1 < argc && parsePartField(argv[++i], values); };
         long v = 0;
         if (arg == "--jma") {
             shape.nx = rainfield::kJmaColumns;
@@ -112,6 +162,21 @@
         } else if (arg == "--damage") {
             if (!number(&v)) return usage("--damage wants a part index");
             damaged.insert(v);
+        } else if (arg == "--stored-parts") {
+            if (!field(&storedParts.emplace())) return usage("--stored-parts wants an unsigned 32-bit count");
+        } else if (arg == "--stored-levels") {
+            if (!field(&storedLevels.emplace())) return usage("--stored-levels wants a 16-bit count");
+        } else if (arg == "--stored-reps") {
+            if (!field(&storedReps.emplace())) return usage("--stored-reps wants a 16-bit count");
+        } else if (arg == "--stored-size") {
+            if (!partField(&storedSizes)) return usage("--stored-size wants K=V, V a 32-bit size");
+        } else if (arg == "--stored-offset") {
+            if (!partField(&storedOffsets))
+                return usage("--stored-offset wants K=V, V an unsigned 32-bit offset");
+        } else if (arg == "--truncate") {
+            if (!field(&truncateAt.emplace())) return usage("--truncate wants an unsigned 32-bit byte count");
+        } else if (arg == "--cut-part") {
+            if (!number(&cutPart) || cutPart < 0) return usage("--cut-part wants a part index");
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (out == nullptr) {
@@ -121,6 +186,11 @@
         }
     }
     if (out == nullptr) return usage("no output file");
+    // Checked here, since --parts may follow these options. Without the check
+    // the file would come out sound.
+    if (!withinParts(storedSizes, parts)) return usage("--stored-size names a part beyond --parts");
+    if (!withinParts(storedOffsets, parts)) return usage("--stored-offset names a part beyond --parts");
+    if (cutPart >= parts) return usage("--cut-part names a part beyond --parts");
 
     rapw::RapLayout layout = rainfield::rainLayout(shape, 0);
     layout.bigEndian = bigEndian;
@@ -129,6 +199,9 @@
     layout.lon0 = static_cast<std::int32_t>(lon0);
     layout.dLat = static_cast<std::int32_t>(dLat);
     layout.dLon = static_cast<std::int32_t>(dLon);
+    if (storedParts) layout.nDataParts = storedParts;
+    if (storedLevels) layout.nLevels = storedLevels;
+    if (storedReps) layout.nLevelReps = storedReps;
     const long startMinutes = (daysFromCivil(year, month, day) * 24 + hour) * 60 + minute;
     const bool hasCells = shape.nx > 0 && shape.ny > 0;
     for (long p = 0; p < parts; ++p) {
@@ -149,9 +222,24 @@
         else
             part.stream = {0x80};  // one cell of level 0: a stream that no grid takes whole
         if (damaged.count(p) != 0) part.stream[part.stream.size() / 2] = 0xE0;  // an invalid code
+        const auto size = storedSizes.find(p);
+        if (size != storedSizes.end()) part.compSize = size->second;
+        const auto offset = storedOffsets.find(p);
+        if (offset != storedOffsets.end()) part.offset = offset->second;
         layout.parts.push_back(std::move(part));
     }
-    if (!rapw::writeFile(out, rapw::buildRap(layout))) {
+    rapw::Bytes bytes = rapw::buildRap(layout);
+    std::size_t keep = bytes.size();
+    if (truncateAt) keep = std::min<std::size_t>(keep, *truncateAt);
+    if (cutPart >= 0) {
+        // After the stored size and half of the stream: inside the part even
+        // when its stream is a single byte.
+        const std::size_t index = static_cast<std::size_t>(cutPart);
+        const std::size_t half = layout.parts[index].stream.size() / 2;
+        keep = std::min(keep, rapw::partOffset(layout, index) + sizeof(std::int32_t) + half);
+    }
+    bytes.resize(keep);
+    if (!rapw::writeFile(out, bytes)) {
         std::fprintf(stderr, "mizorel_rapgen: cannot write %s\n", out);
         return 1;
     }
